When a benchmark child goes wrong, the error says too little to act on. A crash and a non-zero exit code both read "failed", a timeout gives no limit, and a program that cannot be started is reported as a child that printed no figures. Please make the error text say how the child ended: not started and why, crashed, which exit code, or which time limit ran out. For a child that did start, also say which line it printed last. Start-up measurements should name the kind and number of the start that failed. Successful measurements must stay unchanged.

runChild() has two error texts today. If the child is still running when the limit is over, it is killed and the text is "did not finish". If the exit status is not NormalExit or the exit code is not 0, the text is "failed". The second text merges two quite different events, a crash and a deliberate non-zero return, although QProcess has just told them apart in the condition above it. The first text leaves out the limit, which is passed in as timeoutMs.

There is also a case that the present condition lets through. A QProcess that never started is in state NotRunning, and as far as I know it still has its defaults, NormalExit and exit code 0. It therefore passes both checks and runChild() returns true with no lines collected. The callers then find fewer than two fields and blame the child for printing no figures, when in fact no child ever ran. The measurement is still refused, so no wrong number gets out, but the message points in the wrong direction.

Take measureStartups() with 5 runs and a program path that no longer exists. Under the present lines the error is "the window child printed no start-up figures". Under the new lines it is "window start 1 of 5: ", then the program and "--child window", then "did not start: " and the text from errorString(). That last part carries the system's own reason, so the reader knows at once to look at the path or its permissions.

As a second example, take an idle child of kind "bare" with 60 seconds that prints "startup 812.40 92160" and then crashes. Today the error is the command followed by "failed". With the new lines the command is followed by: crashed; its last line was "startup 812.40 92160". The window had painted, so the fault lies in the idle stretch or the exit and not in building the window. The printed lines are already collected in lines, so this information costs nothing to add.

I put the decision into a small function, endingProblem(), that returns an empty string for a good ending. The order of its checks matters. error() must be compared with FailedToStart before the exit status and exit code are looked at, because those two would pass for success. I compare with that one value only and do not treat every error() as fatal. The present code ignores other process errors when the exit is clean, and a measurement that succeeds today should still succeed.

The last line comes from a second function, howFar(), because it is needed in four places: the timeout, the bad endings, and both complaints about missing figures. It says "it printed no line" when the list is empty. I leave it out for a child that did not start, since such a child cannot have printed anything and the remark would only distract. On a timeout the text is built after kill() and waitForFinished(), so a line that arrives during that wait can still be included.

The start number belongs in measureStartups(), because runChild() knows nothing of the loop. A small lambda there puts the kind, i + 1 and runs in front of whatever went wrong, and both failure returns go through it. The number is useful because a failure at start 1 suggests something wrong with the set-up, while a failure at start 4 suggests something that happens only now and then. runChild() now writes into a local problem string, and the caller's error is set once, with the prefix. An idle measurement has a single child, so it needs no number.

An alternative would be to return a structured failure, with the ending as an enum and the code beside it. The signatures in startup.h hand back a bool and a QString, though, and the program that calls them probably just prints the string. Putting everything into that text keeps the interface as it is. I also considered having the child print more to standard output, but that would touch the line format on which the two halves have to agree, and a crashed child could not report itself anyway.

The texts are filled with the multi-argument form of arg(), with numbers turned into strings first. That form substitutes in one pass, so a percent sign followed by a digit in the program path or in a printed line is not mistaken for a placeholder. The start-up limit stays kPaintTimeoutMs + 5000, so a hanging start-up child is now reported with "did not finish within 25000 ms". The conditions for a timeout, a crash and a bad exit code are the same as before.

A test should pin down five endings: a program path that does not exist, a child that exits with 3, one that crashes after printing a line, one that outlives its limit, and one that exits with 0 without printing figures. The first must yield "did not start" and not the complaint about figures. For start-ups, the prefix should count from 1, and both StartupFigures should keep their old values after a failure. A good child should still give true and leave error untouched.

@@ -25,8 +25,33 @@
 // itself before it is killed.
 constexpr int kPaintTimeoutMs = 20000;
 
+// The last whole line of a failed child tells how far it got: after a "startup" line, for one,
+// the window had painted and the trouble came later.
+QString howFar(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("it printed no line");
+    return QStringLiteral("its last line was \"%1\"").arg(lines.last());
+}
+
+// How a child that is no longer running went wrong; empty when it ended well.
+QString endingProblem(const QProcess &child, const QStringList &lines)
+{
+    // Asked first: a child that never ran still has a normal exit status and exit code 0, and
+    // would pass for a good one below.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed; %1").arg(howFar(lines));
+    if (child.exitCode() != 0) {
+        return QStringLiteral("failed with exit code %1; %2")
+            .arg(QString::number(child.exitCode()), howFar(lines));
+    }
+    return {};
+}
+
 // Runs the child to its end, collecting the lines it prints; the time from just before its start
-// to its first line goes to `firstLineMs`.
+// to its first line goes to `firstLineMs`. On failure `error` names the command and how it ended.
 bool runChild(const QString &program, const QStringList &args, QStringList *lines,
               double *firstLineMs, int timeoutMs, QString *error)
 {
@@ -59,11 +84,14 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        *error = QStringLiteral("%1 %2 did not finish").arg(program, args.join(QLatin1Char(' ')));
-        return false;
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed").arg(program, args.join(QLatin1Char(' ')));
+        *error = QStringLiteral("%1 %2 did not finish within %3 ms; %4")
+                     .arg(program, args.join(QLatin1Char(' ')), QString::number(timeoutMs),
+                          howFar(*lines));
+        return false;
+    }
+    const QString problem = endingProblem(child, *lines);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 %2 %3").arg(program, args.join(QLatin1Char(' ')), problem);
         return false;
     }
     return true;
@@ -126,7 +154,7 @@
 
 // Runs each kind of child `runs` times and reports medians, which one slow run hardly moves. The
 // results are written only after all runs have succeeded, so a failure leaves both outputs
-// untouched.
+// untouched; `error` then names the kind and number of the start that failed.
 bool measureStartups(const QString &program, int runs, StartupFigures *window,
                      StartupFigures *bare, QString *error)
 {
@@ -140,13 +168,22 @@
         for (int k = 0; k < 2; ++k) {
             QStringList lines;
             double firstLineMs = 0;
+            QString problem;
+            // A first start that fails hints at the set-up, a later one at something that only
+            // happens now and then.
+            const auto failed = [&] {
+                *error = QStringLiteral("%1 start %2 of %3: %4")
+                             .arg(kinds[k], QString::number(i + 1), QString::number(runs), problem);
+                return false;
+            };
             if (!runChild(program, {QStringLiteral("--child"), kinds[k]}, &lines, &firstLineMs,
-                          kPaintTimeoutMs + 5000, error))
-                return false;
+                          kPaintTimeoutMs + 5000, &problem))
+                return failed();
             const QStringList f = field(lines, QStringLiteral("startup"));
             if (f.size() != 2) {
-                *error = QStringLiteral("the %1 child printed no start-up figures").arg(kinds[k]);
-                return false;
+                problem = QStringLiteral("the %1 child printed no start-up figures; %2")
+                              .arg(kinds[k], howFar(lines));
+                return failed();
             }
             samples[k].process.push_back(firstLineMs);
             samples[k].window.push_back(f.at(0).toDouble());
@@ -177,7 +214,8 @@
     const QStringList f = field(lines, QStringLiteral("idle"));
     // This also catches `seconds` of 0, for which the child prints no idle line.
     if (f.size() != 2) {
-        *error = QStringLiteral("the %1 child printed no idle figures").arg(kind);
+        *error = QStringLiteral("the %1 child printed no idle figures; %2")
+                     .arg(kind, howFar(lines));
         return false;
     }
     out->wakeupsPerSecond = f.at(0).toDouble();
